The checked quotient and exponential take the name of the calling routine so that a math error says where it arose. The tests accept such an error with any text, so a lost name would go unnoticed. They should require the caller's routine name in the error text.

Both trap checks use EXPECT_THROW with EMathError, which looks at the type of the exception and discards its text. The routine argument is "X" in both, and nothing compares it with what comes back. MathChecks.h promises that CheckedDivide and CheckedExp throw an EMathError naming `routine`. That name is what tells someone reading the error which calculation failed, so it deserves a check as much as the exception type does.

I take the exception in a try block, with ADD_FAILURE after the call and a catch of EMathError that searches what() for the name. EXPECT_THROW alone cannot do this, because it does not hand over the exception. In both places I also replace "X" with a more distinctive name, "Div_" for the quotient and "Exp_" for the exponential, because a single letter could turn up in a message by chance. I search for the name and do not compare the whole text, since the promise made for these two functions is only that the error names the routine. The wording around the name depends on the current language, and these checks need not depend on it.

CheckedExp(710.0, "X") shows the difference. The exponent is finite but e^710 exceeds the double range, so an EMathError is due. Under the present line, an EMathError with an empty text, or one naming some other routine, passes. Under the new lines the call passes "Exp_", and an empty text makes find return npos, so the expectation fails and prints the text it got. A text ending in "Exp_." passes. In the quotient loop, a row with a zero divisor behaves the same way with "Div_".

The existing strictness has to survive. If no exception comes, ADD_FAILURE reports it, and an exception of another type is not caught here, so the test still fails. In the quotient loop the try block sits inside the loop body after SCOPED_TRACE, so a missing name is reported with the row it belongs to and the remaining rows still run. The checks of values that pass through without a trap need no change, because no error text arises there.

@@ -65,7 +65,14 @@
     };
     for (const Trap& trap : traps) {
         SCOPED_TRACE(trap.name);
-        EXPECT_THROW(CheckedDivide(trap.x, trap.y, "X"), EMathError);
+        // The error must name the routine that the caller passed.
+        try {
+            CheckedDivide(trap.x, trap.y, "Div_");
+            ADD_FAILURE() << "no math error";
+        } catch (const EMathError& error) {
+            EXPECT_NE(std::string(error.what()).find("Div_"), std::string::npos)
+                << "text: " << error.what();
+        }
     }
 }
 
@@ -75,7 +82,14 @@
     EXPECT_EQ(CheckedExp(-1000.0, "X"), 0.0); // underflow is no trap
     EXPECT_EQ(CheckedExp(cInf, "X"), cInf);
     EXPECT_TRUE(std::isnan(CheckedExp(cNaN, "X")));
-    EXPECT_THROW(CheckedExp(710.0, "X"), EMathError);
+    // The overflow error must name the routine that the caller passed.
+    try {
+        CheckedExp(710.0, "Exp_");
+        ADD_FAILURE() << "no math error";
+    } catch (const EMathError& error) {
+        EXPECT_NE(std::string(error.what()).find("Exp_"), std::string::npos)
+            << "text: " << error.what();
+    }
 }
 
 } // namespace
